A server address that is a plain IPv6 address, such as 2001:db8::1, is refused unless the user knows to put square brackets around it. Routers and system tools show such addresses without brackets, so a copied one fails at sign-in. Accept unbracketed IPv6 addresses, with or without a scheme, credentials or a path, and treat them like the bracketed form, including in the address form text and the reported connection mode. Where the address is complete and a port clearly follows it, honour the port. Address lists then keep such entries instead of skipping them. Addresses accepted today must keep their normal form.

The gap is in how normalizeServerUrl hands text to QUrl. It puts "http://" in front when there is no scheme, parses the result in tolerant mode and calls throwInvalidServerUrl when the result is not valid. URL syntax requires square brackets around an IPv6 host, because a colon otherwise separates the host from the port. An address copied from a router page or a system tool has no brackets, so it ends in that throw although its meaning is obvious.

Take "2001:db8::1/music". Under the present lines it becomes "http://2001:db8::1/music". QUrl takes the last colon of the authority as the start of a port, which leaves "2001:db8:" as the host. That is not a legal host name, so the parse is invalid and the address is refused. With the brackets in place the parser receives "http://[2001:db8::1]/music", and the normal form is that same text.

The natural place for the repair is just before the parse in normalizeServerUrl, after the scheme has been put in front. The sign-in form reaches it through normalizeServerAddress, which passes on "https://" or "http://" plus the typed text. The chosen scheme therefore survives, and normalizeServerAddress needs no logic of its own, only a remark that it relies on this. The refusal of "?" and "#" in text without a scheme still runs before that call.

I prefer adding brackets to the text over building the URL from parts with a separate IPv6 parser. QUrl already validates bracketed addresses, and a second validator could disagree with it. So bracketBareIpv6 only decides whether the text is made of the right characters: hexadecimal digits, colons and dots, with at least two colons. Whether it really is an address stays with QUrl. Text such as "12:34:56" gets brackets, fails in the parser and is refused exactly as it is now. QHostAddress would also do the job, but it belongs to Qt Network, and I do not want this code to need that module for a question about punctuation.

The safety argument for addresses accepted today is short. With two or more colons in the host and port part and no brackets, taking the last colon as the port separator always leaves a colon in the host, and QUrl rejects that. So the rewrite only touches text that is refused at present. A bracket is not among the accepted characters, so "[2001:db8::1]:5000" comes back from bracketBareIpv6 unchanged, and "nas:5000" has only one colon. This matters because normalised URLs feed the stored identity, and the normal form of a working address must not move.

The port is the interesting part. "2001:db8::1:5000" is a complete IPv6 address whose last group is 5000, and nothing in the text says otherwise. Guessing a port there would make some real addresses impossible to enter without brackets, so the whole text counts as the address. Anyone who means a port with a shortened address still writes the brackets.

Two forms leave no doubt, however. An address with all eight groups written out has no room for another group, so a ninth number can only be a port. This case is worth having, since addresses that a device configures for itself often use all eight groups. The other form ends in a dotted IPv4 part, which is always the end of the address, so a colon and digits after it are a port as well. The function portColonIn covers both and returns -1 otherwise.

A second example shows the port rule. "2001:db8:1:2:3:4:5:6:5000" contains eight colons and no "::". Today the parser reads port 5000 and is left with an unbracketed host full of colons, so the text is refused. Under the new rule the last colon starts the port, and normalizeServerUrl gives "http://[2001:db8:1:2:3:4:5:6]:5000". If the ninth part is not made of digits, the whole text is bracketed and QUrl refuses it for having too many groups.

The rewrite must look only at the host and port, not at the whole text. Colons are legal in a path and in credentials, so withIpv6Brackets skips the scheme, stops at the first "/", "?" or "#", and starts after the last "@" in between. With "http://user:a:b@nas/x" the host part is "nas", which is returned as it stands. With "http://user:pw@2001:db8::1/x" only the address gets brackets.

Two other functions parse server text without going through normalizeServerUrl, and both should agree with it. serverAddressForEditing currently returns the trimmed input when the parse gives no host, so "http://2001:db8::1" comes back with its scheme attached. The sign-in page keeps the scheme apart from the address field, so the right text is "[2001:db8::1]". Text that still cannot be parsed falls back to the trimmed original, because that return uses url and not the rewritten text.

The other function is lowerHostOf, which connectionMode uses. For a base URL that is a bare IPv6 address it yields nothing, so the mode falls back to the stored relay flag and becomes relay or ipv4Direct. Neither is right for an address that requests can now be built for. With the host recognised, the existing colon test returns ipv6Direct, and the relay flag no longer decides for such a base URL. A name without a scheme, such as "nas.local", must keep giving an empty host there, so only the IPv6 case gains a scheme. That is why withIpv6Brackets adds "http://" itself when it rewrites text that has none.

Callers that skip unusable entries notice one more effect. A bare IPv6 address in a list of endpoints is dropped at present because normalising it throws, and it is now kept in bracketed form. An identity computed afresh from such a list therefore includes that endpoint. I consider this correct, since the address is usable, and a list without such an entry gives the same result as before.

An address with a zone index, as in a link-local address followed by "%" and an interface name, is left as it is. The "%" is not an accepted character, so bracketBareIpv6 returns the text unchanged. The interface name means something only on the device where it is typed, which makes it a poor part of a server identity. Since portColonIn needs isDigits, the new helpers come after it, and lowerHostOf moves below them because it calls withIpv6Brackets.

Tests should pin that the bare and the bracketed spelling of one address normalise to the same URL, with and without a scheme, credentials and a path, and that normalizeServerAddress keeps https when it is asked for. They should cover the port after eight groups and after a dotted part, and fix that "2001:db8::1:5000" remains an address without a port. Further cases are "12:34:56" still throwing, "user:a:b@nas" keeping its host, serverAddressForEditing giving text that normalises back to the same host, and connectionMode returning ipv6Direct for a bare base URL even when isRelayMode is set.

@@ -5,6 +5,10 @@
  * use. Deduplicated URLs feed the identity, and the cache scope prefers that identity, so altering
  * the normal form alters newly computed identities and can separate them from existing cache
  * scopes.
+ *
+ * An IPv6 address written without square brackets is given them before parsing, so it has the same
+ * normal form as the bracketed address. Only text that the parser would refuse is rewritten this
+ * way; the normal form of every other address is unaffected.
  */
 #include "core/config/server_config.h"
 
@@ -30,14 +34,6 @@
 [[noreturn]] void throwInvalidServerUrl() { throw ServerUrlError(QString::fromUtf8(kInvalidServerUrlMessage)); }
 
 int defaultPortFor(const QString &scheme) { return scheme == QLatin1String("https") ? 443 : 80; }
-
-// Text without a scheme, such as "nas.local", parses as a path, so the result is empty;
-// connectionMode() treats that as an unknown host.
-QString lowerHostOf(const QString &url) {
-    const QUrl parsed(url.trimmed());
-    if (!parsed.isValid()) return {};
-    return parsed.host().toLower();
-}
 
 void appendJsonString(QString &out, const QString &text) { out += compactJsonString(text); }
 
@@ -46,6 +42,67 @@
     // parts.
     if (text.isEmpty()) return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An IPv6 address written out in full has this many groups, separated by colons.
+constexpr qsizetype kIpv6GroupCount = 8;
+
+// Hexadecimal digits, the group separator, and the dot of an IPv4 part at the end
+// ("::ffff:192.0.2.1"). "%" is left out, so an address with a zone index is not recognised.
+bool isIpv6AddressChar(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' ||
+           c == u'.';
+}
+
+// The position of the colon that starts a port after an IPv6 address without brackets, or -1 when
+// the text does not clearly have a port.
+qsizetype portColonIn(const QString &hostAndPort) {
+    const qsizetype lastColon = hostAndPort.lastIndexOf(QLatin1Char(':'));
+    if (!isDigits(hostAndPort.mid(lastColon + 1))) return -1;
+    // A dotted IPv4 part always ends the address, so digits after a later colon are a port.
+    if (hostAndPort.contains(QLatin1Char('.'))) return lastColon;
+    // "2001:db8::1:5000" is a complete address by itself; its last group is not taken for a port.
+    if (hostAndPort.contains(QLatin1String("::"))) return -1;
+    // Seven colons separate the eight groups. An eighth colon can only start a port.
+    return hostAndPort.count(QLatin1Char(':')) == kIpv6GroupCount ? lastColon : -1;
+}
+
+// "2001:db8::1" becomes "[2001:db8::1]". Text that does not look like an IPv6 address, or that has
+// brackets already, is returned unchanged. Whether the address is correct is left to QUrl.
+QString bracketBareIpv6(const QString &hostAndPort) {
+    // A single colon separates a host from its port, as in "nas:5000".
+    if (hostAndPort.count(QLatin1Char(':')) < 2) return hostAndPort;
+    if (!std::all_of(hostAndPort.begin(), hostAndPort.end(), isIpv6AddressChar)) return hostAndPort;
+    const qsizetype portColon = portColonIn(hostAndPort);
+    if (portColon == -1) return QLatin1Char('[') + hostAndPort + QLatin1Char(']');
+    return QLatin1Char('[') + hostAndPort.left(portColon) + QLatin1Char(']') + hostAndPort.mid(portColon);
+}
+
+// Puts brackets around an IPv6 host that lacks them and leaves any other text alone. Rewritten text
+// always has a scheme ("http://" when none was given), because "[2001:db8::1]" alone would be
+// parsed as a path.
+QString withIpv6Brackets(const QString &text) {
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    const bool hasScheme = startsWithScheme(text);
+    const qsizetype start = hasScheme ? text.indexOf(QLatin1String("://")) + 3 : 0;
+    qsizetype end = text.indexOf(authorityEnd, start);
+    if (end == -1) end = text.size();
+    // Credentials may contain colons too, so the host is looked for after the last "@".
+    const qsizetype hostStart = start + text.mid(start, end - start).lastIndexOf(QLatin1Char('@')) + 1;
+    const QString hostAndPort = text.mid(hostStart, end - hostStart);
+    const QString bracketed = bracketBareIpv6(hostAndPort);
+    if (bracketed == hostAndPort) return text;
+    const QString scheme = hasScheme ? QString() : QStringLiteral("http://");
+    return scheme + text.left(hostStart) + bracketed + text.mid(end);
+}
+
+// Text without a scheme, such as "nas.local", parses as a path, so the result is empty;
+// connectionMode() treats that as an unknown host. An IPv6 address is the exception, since
+// withIpv6Brackets adds the scheme it lacks.
+QString lowerHostOf(const QString &url) {
+    const QUrl parsed(withIpv6Brackets(url.trimmed()));
+    if (!parsed.isValid()) return {};
+    return parsed.host().toLower();
 }
 
 }  // namespace
@@ -80,7 +137,9 @@
     // parsed with "nas" as the scheme instead of the host.
     if (!startsWithScheme(text)) text.prepend(QStringLiteral("http://"));
 
-    const QUrl parsed(text, QUrl::TolerantMode);
+    // Without brackets, the last group of an IPv6 address would be parsed as a port and the rest
+    // refused as a host name.
+    const QUrl parsed(withIpv6Brackets(text), QUrl::TolerantMode);
     if (!parsed.isValid()) throwInvalidServerUrl();
     const QString scheme = parsed.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) throwInvalidServerUrl();
@@ -109,6 +168,8 @@
     // scheme is refused here first.
     if (trimmed.contains(QLatin1Char('?')) || trimmed.contains(QLatin1Char('#')))
         throw ServerUrlError(QString::fromUtf8(kServerAddressQueryMessage));
+    // An IPv6 address typed without brackets gets them in normalizeServerUrl, after the scheme
+    // chosen here has been put in front.
     return normalizeServerUrl((useHttps ? QStringLiteral("https://") : QStringLiteral("http://")) + trimmed);
 }
 
@@ -123,7 +184,8 @@
 }
 
 QString serverAddressForEditing(const QString &url) {
-    const QUrl parsed(url.trimmed());
+    // An IPv6 address without brackets is shown with them, so that a port can be typed after it.
+    const QUrl parsed(withIpv6Brackets(url.trimmed()));
     if (!parsed.isValid() || parsed.host().isEmpty()) return url.trimmed();
     QString host = parsed.host();
     if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
@@ -252,7 +314,7 @@
     const QString host = lowerHostOf(baseUrl);
     if (isFnosRelayHost(host)) return FnosConnectionMode::relay;
     // The stored relay flag matters only when the base URL yields no host; otherwise the host
-    // decides.
+    // decides. An IPv6 address yields one even without brackets and scheme.
     if (host.isEmpty()) return isRelayMode ? FnosConnectionMode::relay : FnosConnectionMode::ipv4Direct;
     // Comes before the LAN test, so "::1" is reported as ipv6Direct although isLanHost accepts it.
     if (host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('['))) return FnosConnectionMode::ipv6Direct;
